A producer passed to OutputFile::write gets a QIODevice that accepts seek() and returns true, yet the bytes written next always land at the end of the file. A format that fills in its header lengths last is therefore stored damaged, and the result still says Written. Make the device behave like a file: overwriting in place, size() reporting the length so far, and gaps after a jump past the end reading as zeros. Overwriting must not count against the space limit. A seek to a negative position should make the write end with WriteFailed.

The producer writes into CheckedSink, a QIODevice that hands the bytes on to the QSaveFile. CheckedSink does not say that it is sequential, so QIODevice treats it as a random-access device. The inherited seek() therefore accepts any position from zero upwards, moves the position that QIODevice keeps, and returns true. That position never reaches m_file, because writeData simply calls m_file.write(data, length), and m_file continues from wherever its own last write ended.

The failure is silent because the checks in OutputFile::write compare the wrong thing. m_written is the sum of all accepted bytes, and the temporary file is a plain concatenation of all writes. The two numbers agree even when the content is out of order, so both size comparisons pass and the result is Written. For a class that promises whole or nothing, that is the worst outcome: a damaged file under the right name.

Take a producer that writes a 44-byte header and 1000 bytes of samples, then calls seek(4) and writes a 4-byte length. Today m_written ends at 1048 and the file holds 1048 bytes, with the length appended after the samples and the placeholder still in the header. With positions honoured, the last write goes to offset 4, the file stays 1044 bytes long, and both size comparisons use 1044. Imported recordings are among the files this class is meant for, so a length field filled in at the end is a realistic need.

One cheap alternative is to declare the sink sequential, so that seek() fails openly. That would be honest, but it would force such producers to build their whole content in memory first, and a producer that ignores the return value of seek() would still append in the wrong place. The target is an ordinary file, which supports random access, so I prefer to let the sink support it as well.

I keep the position in one place only, namely QIODevice's own pos(). When writeData runs, pos() is the offset at which the current write begins, because QIODevice::write advances it only after writeData has returned. The sink then moves m_file if its position differs from that offset. For a producer that writes straight through, the two positions always match, so no extra seek is made on the file and the sequence of writes stays as it is.

The count has to become a length. I replace m_written with m_size, which is the highest offset reached, and raise it only when a write extends past the current end. The accessor becomes an override of size(), which the inherited version answers with 0 for a device of this kind. A producer that asks for the size in order to return to the end then gets a useful answer, and the comparisons in OutputFile::write can use the same function.

The space limit follows from this. The present condition is m_written + length > m_spaceLeft, which would charge an overwrite as if it were new content. With a limit of 1044 bytes, the recording above fails today at the final four bytes, because 1044 + 4 exceeds 1044. When the condition uses the offset instead, the sum is 4 + 4, and the write goes through. A write that starts inside the content and runs past the limit still stores the part that fits and is then refused, as before.

A jump past the end needs a decision. On most systems a file would keep a hole there, which reads as zeros but may occupy no disk blocks. I write the zeros out instead, when the next write arrives. A full disk then shows up at a checked write, in keeping with the rest of this class, and the space limit applies to the gap in the same way as to other content. If nothing is written after the jump, the file does not grow, which is also how a file behaves.

For example, a producer writes 10 bytes, seeks to 100 and writes 5 more. Today that gives a 15-byte file. Afterwards it gives 105 bytes, of which 90 are zeros. With a limit of 50 bytes, the first 40 zeros fit, the remainder is refused, and the result is NoSpace. The zeros go out in blocks of at most 64 KiB, so a large gap needs only a small buffer. A wildly wrong position can still fill the disk before it fails, but the failure is then reported and the temporary file is removed.

A zero-length write should not fill a gap, since it stores nothing. I return 0 for it before looking at the position. That gives an empty QByteArray the same answer as today, so writing empty content still succeeds. The check for an earlier failure stays ahead of it, so an empty write after a failure is still refused.

A negative position is the one target that the inherited seek() refuses, and it leaves the position unchanged. If a producer overlooks that refusal, its next bytes go to a place it did not intend. The sink already remembers failed writes because the PDF writer ignores what its writes return, and the same reasoning applies here. I record the refused seek as a failure that is not about space, so the result is WriteFailed with a sentence naming the position. After any failure, seek() returns false at once, so that the first reason is not replaced by a later one.

Moving m_file can itself fail, although that is unlikely for a regular temporary file. I treat it like a failed write and keep the error string of m_file. The way a failed write is classified stays the same: ResourceError or a no-space errno counts as a full disk, and anything else is a plain write failure. The length is updated between the write and that check, but this is only arithmetic and does not touch errno.

For callers that write from front to back, including the QByteArray overload, the offset always equals the length, so the stored bytes and the limit behave as they do now. A producer that already seeks will notice the difference, because its bytes now land where it asked. I expect most such calls to be either corrections that are currently broken or seeks to the current end, which come out the same, but the existing producers are worth checking for this.

Tests should pin down the patched header, comparing the whole content and not just its length, and the same case with a limit equal to the final size. They should also cover a return to the end through size() after an overwrite, the 105-byte gap with its zeros, and the gap that runs into the limit and leaves no file behind. A negative seek whose return value is ignored should yield WriteFailed. A plain sequential write and an empty one belong in the set too, since they guard the behaviour that must not move.

@@ -11,6 +11,9 @@
 #endif
 
 namespace {
+
+// How many zeros go out at once where a producer leaves a gap.
+const qint64 gapBlock = 64 * 1024;
 
 bool isNoSpaceErrno(int error)
 {
@@ -24,6 +27,9 @@
 // Passes every write to the temporary file at once and remembers the first
 // failure: the PDF writer ignores what its writes return, so the failure is
 // kept here and every later write fails fast instead of piling up.
+// The position works as in a file: a producer may go back and overwrite, or
+// jump past the end and leave a gap that reads as zeros. The size is
+// therefore the furthest byte reached, not the sum of all writes.
 class CheckedSink : public QIODevice
 {
 public:
@@ -33,7 +39,23 @@
     {
     }
 
-    qint64 written() const { return m_written; }
+    // How long the file is so far, wherever the position stands.
+    qint64 size() const override { return m_size; }
+
+    // A refused jump leaves the position where it was, and what is written
+    // next would land in the wrong place; so it is remembered like a failed
+    // write.
+    bool seek(qint64 position) override
+    {
+        if (m_failed)
+            return false;
+        if (!QIODevice::seek(position)) {
+            failed(false, QStringLiteral("there is no position %1 in a file").arg(position));
+            return false;
+        }
+        return true;
+    }
+
     bool hasFailed() const { return m_failed; }
     bool isFull() const { return m_full; }
     QString failure() const { return m_failure; }
@@ -45,23 +67,55 @@
     {
         if (m_failed)
             return -1;
-        if (m_spaceLeft >= 0 && m_written + length > m_spaceLeft) {
+        if (length == 0)
+            return 0;
+        // QIODevice moves its position only after this returns.
+        const qint64 at = pos();
+        if (at > m_size && !fillGap(at))
+            return -1;
+        return store(at, data, length);
+    }
+
+private:
+    // Writes the zeros between the end of the file and the given position.
+    // A hole would take no space now, and a full disk would show too late.
+    bool fillGap(qint64 end)
+    {
+        const QByteArray zeros(int(qMin(gapBlock, end - m_size)), '\0');
+        while (m_size < end) {
+            if (store(m_size, zeros.constData(), qMin<qint64>(zeros.size(), end - m_size)) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes at the given position, which is never past the end. Only what
+    // reaches beyond the end needs new space.
+    qint64 store(qint64 at, const char *data, qint64 length)
+    {
+        if (m_file.pos() != at && !m_file.seek(at))
+            return failed(false, m_file.errorString());
+        if (m_spaceLeft >= 0 && at + length > m_spaceLeft) {
             // As a full disk does: what fits is written, the rest refused.
-            m_written += qMax<qint64>(0, m_file.write(data, m_spaceLeft - m_written));
+            grow(at, m_file.write(data, m_spaceLeft - at));
             return failed(true, QString());
         }
         errno = 0;
         const qint64 n = m_file.write(data, length);
+        grow(at, n);
         if (n != length) {
-            m_written += qMax<qint64>(0, n);
             return failed(m_file.error() == QFileDevice::ResourceError || isNoSpaceErrno(errno),
                           m_file.errorString());
         }
-        m_written += n;
         return n;
     }
 
-private:
+    // An overwrite within the file, or a failed write (-1), changes nothing.
+    void grow(qint64 at, qint64 stored)
+    {
+        m_size = qMax(m_size, at + stored);
+    }
+
     qint64 failed(bool full, const QString &reason)
     {
         m_failed = true;
@@ -72,7 +126,7 @@
 
     QFileDevice &m_file;
     qint64 m_spaceLeft;
-    qint64 m_written = 0;
+    qint64 m_size = 0;
     bool m_failed = false;
     bool m_full = false;
     QString m_failure;
@@ -111,6 +165,8 @@
         const bool full = file.error() == QFileDevice::ResourceError || isNoSpaceErrno(errno);
         return fail(full ? NoSpace : CannotCreate, file.errorString());
     }
+    // The producer may move about in the sink as in a file, for instance to
+    // fill in the lengths in a header once they are known.
     CheckedSink sink(file, m_spaceLeft);
     sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const bool produced = produce(&sink);
@@ -132,8 +188,8 @@
         return fail(isNoSpaceErrno(error) ? NoSpace : WriteFailed, QString::fromLocal8Bit(strerror(error)));
     }
 #endif
-    if (file.size() != sink.written())
-        return fail(WriteFailed, QStringLiteral("the file holds %1 of %2 bytes").arg(file.size()).arg(sink.written()));
+    if (file.size() != sink.size())
+        return fail(WriteFailed, QStringLiteral("the file holds %1 of %2 bytes").arg(file.size()).arg(sink.size()));
     errno = 0;
     if (!file.commit())
         return fail(file.error() == QFileDevice::ResourceError || isNoSpaceErrno(errno) ? NoSpace : WriteFailed,
@@ -141,9 +197,9 @@
 
     // What now lies under the name is checked once more; a short file goes.
     const qint64 stored = QFileInfo(m_path).size();
-    if (stored != sink.written()) {
+    if (stored != sink.size()) {
         QFile::remove(m_path);
-        return fail(WriteFailed, QStringLiteral("the file holds %1 of %2 bytes").arg(stored).arg(sink.written()));
+        return fail(WriteFailed, QStringLiteral("the file holds %1 of %2 bytes").arg(stored).arg(sink.size()));
     }
     return Written;
 }
